In the "Continue searching record names?" question, the OK and Original buttons both claim the letter O as their mnemonic, so that letter cannot single out Original. In the "Search Records" request, the four check boxes have no mnemonic at all, although OK and Cancel do. Someone working from the keyboard has to move to these controls step by step.

Every button and check box in these two dialogs should have a mnemonic of its own. O must keep meaning OK, and the existing Cancel and Current letters must stay. A clash between mnemonics in either dialog should fail the build.

The question with id 380 offers three push buttons: "~OK" (465), "~Current" (466) and "~Original" (467). The character after the tilde is the mnemonic, so OK and Original both claim O. The platform layer probably gives the key to the first match or moves between the matches. Either way, O is not a dependable way to press Original. OK is also the default button, so it already has Enter, while Original is the one that loses its only shortcut.

The request dialog has a related gap. Its push buttons are "~OK" and "~Cancel", but the check boxes "Search Note Name", "Case Sensitive", "Current module only" and "Accumulative search" contain no tilde. They carry WS_TABSTOP, so they can be reached by tabbing from the entry field, but no letter goes straight to one of them. I treat both problems as one defect: in these two dialogs, not every control that can be pressed has a letter of its own.

For the question, I move Original to R by writing "O~riginal" and leave "~OK" alone. The obvious alternative is "O~K", which would leave O to Original. That would change what an existing keystroke does: someone used to O for continuing the search would suddenly end it and return to the original place. With R on Original, O can only mean OK and C still means Current, so the only letter anyone has to learn is one that did nothing in this dialog before.

For the request, O and C are taken by OK and Cancel, which rules out C for "Case Sensitive" and "Current module only". I use N in "Search ~Note Name", S in "Case ~Sensitive", M in "Current ~module only" and A in "~Accumulative search". Together with O and C, that makes six different letters. The wording and capitals of the labels stay as they are, and so do the ids, styles, positions and sizes of the controls.

A clash like this is easy to reintroduce, because the templates are plain strings and nothing in them relates one button's text to another's. I therefore give the texts names next to the style constants and check them with static_assert. A small constexpr function finds the letter after the tilde and lowers it, and a second one rejects a text without a mnemonic as well as two texts with the same one. A check at start-up would also work, but the texts are compile-time constants, so the build can report the mistake before anyone opens the dialog. The list of texts is passed as a std::initializer_list, which needs its own standard header.

Two example inputs show the difference. For the question, the present texts "~OK", "~Current" and "~Original" yield o, c and o, which the new check would refuse; with "O~riginal" they yield o, c and r, which it accepts. For the request, "Case Sensitive" yields no letter at present, so a set containing it would also be refused, while "Case ~Sensitive" yields s. Lowering the letter matters because "~module" and a capitalised "~Module" should count as the same key; only A to Z are lowered, which is enough for these English labels.

Code that reads a check box's text back would now probably find the tilde in it, as it would for the push buttons today. Reading a check box's state by id, from 604 to 607, is not affected. The check boxes use the same WC_BUTTON class as the push buttons, so I expect the tilde to be drawn as an underline there too, but that still has to be checked on screen. Typing an n or an s into the entry field must also remain ordinary text; o and c already raise the same question there today.

The static_asserts cover the uniqueness of the letters, so a run-time test should pin down the behaviour. In the question, R should produce the command 467 and O the command 465. In the request, with the focus away from the entry field, each of N, S, M and A should toggle its own check box and leave the other three unchanged.

@@ -6,6 +6,8 @@
 // list and group box follow the window's size from the top
 // (search/results_window.cpp), in steps of their positions, so these sit
 // where the layout needs them.
+#include <initializer_list>
+
 #include "platform/pm.h"
 #include "resources/resources.h"
 
@@ -17,6 +19,40 @@
 constexpr ULONG kCentred = WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER;
 constexpr ULONG kGroup = WS_VISIBLE | SS_GROUPBOX;
 
+// The button texts of the request and of the question. The letter after
+// the "~" is the button's mnemonic, so each needs its own in its dialog.
+constexpr PCSZ kOk = "~OK";
+constexpr PCSZ kCancel = "~Cancel";
+constexpr PCSZ kNoteName = "Search ~Note Name";
+constexpr PCSZ kCaseSensitive = "Case ~Sensitive";
+constexpr PCSZ kModuleOnly = "Current ~module only";
+constexpr PCSZ kAccumulative = "~Accumulative search";
+constexpr PCSZ kToCurrent = "~Current";
+constexpr PCSZ kToOriginal = "O~riginal";  // O is OK's
+
+// The letter after the text's "~", in lower case; 0 when there is none.
+constexpr char mnemonicOf(PCSZ text) {
+  while (*text != '\0' && *text != '~') ++text;
+  if (*text == '\0') return '\0';
+  const char letter = text[1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when every text has a mnemonic and no two have the same one.
+constexpr bool mnemonicsDiffer(std::initializer_list<PCSZ> texts) {
+  for (const PCSZ* text = texts.begin(); text != texts.end(); ++text) {
+    if (mnemonicOf(*text) == '\0') return false;
+    for (const PCSZ* other = texts.begin(); other != text; ++other) {
+      if (mnemonicOf(*other) == mnemonicOf(*text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mnemonicsDiffer(
+    {kNoteName, kCaseSensitive, kModuleOnly, kAccumulative, kOk, kCancel}));
+static_assert(mnemonicsDiffer({kOk, kToCurrent, kToOriginal}));
+
 }  // namespace
 
 void registerSearchResources() {
@@ -25,12 +61,12 @@
       {
           {WC_ENTRYFIELD, "", 701, WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_MARGIN | ES_AUTOSCROLL, 14,
            70, 192, 10},
-          {WC_BUTTON, "Search Note Name", 605, kCheck | WS_GROUP, 14, 52, 92, 10},
-          {WC_BUTTON, "Case Sensitive", 604, kCheck, 114, 52, 92, 10},
-          {WC_BUTTON, "Current module only", 606, kCheck, 14, 38, 92, 10},
-          {WC_BUTTON, "Accumulative search", 607, kCheck, 114, 38, 92, 10},
-          {WC_BUTTON, "~OK", 443, kPush | WS_GROUP | BS_DEFAULT, 46, 10, 56, 14},
-          {WC_BUTTON, "~Cancel", 603, kPush, 118, 10, 56, 14},
+          {WC_BUTTON, kNoteName, 605, kCheck | WS_GROUP, 14, 52, 92, 10},
+          {WC_BUTTON, kCaseSensitive, 604, kCheck, 114, 52, 92, 10},
+          {WC_BUTTON, kModuleOnly, 606, kCheck, 14, 38, 92, 10},
+          {WC_BUTTON, kAccumulative, 607, kCheck, 114, 38, 92, 10},
+          {WC_BUTTON, kOk, 443, kPush | WS_GROUP | BS_DEFAULT, 46, 10, 56, 14},
+          {WC_BUTTON, kCancel, 603, kPush, 118, 10, 56, 14},
           {WC_STATIC, "", 103, kGroup, 4, 4, 212, 88},
       }});
 
@@ -38,9 +74,9 @@
       380, "Continue searching record names?", kDialogFrame, FS_DLGBORDER, 60, 100, 196, 84,
       {
           {WC_STATIC, "Press OK to continue search ...", 101, kCentred, 8, 64, 180, 12},
-          {WC_BUTTON, "~OK", 465, kPush | WS_GROUP | BS_DEFAULT, 70, 44, 56, 14},
-          {WC_BUTTON, "~Current", 466, kPush | WS_GROUP, 32, 10, 56, 14},
-          {WC_BUTTON, "~Original", 467, kPush, 108, 10, 56, 14},
+          {WC_BUTTON, kOk, 465, kPush | WS_GROUP | BS_DEFAULT, 70, 44, 56, 14},
+          {WC_BUTTON, kToCurrent, 466, kPush | WS_GROUP, 32, 10, 56, 14},
+          {WC_BUTTON, kToOriginal, 467, kPush, 108, 10, 56, 14},
           {WC_STATIC, "Cancel and Return", 102, kGroup, 8, 4, 180, 34},
       }});
 
